The dispatcher tests exercise an indexed property that can be read and written, but no indexed property that is read-only, although the interface tables support that kind. Please cover it. Reads should return the right element when there is more than one index, and accept indices given as text. Writes should be refused and leave the object unchanged, and bad index arguments should be rejected. Otherwise a regression there would pass unnoticed.

The sample's indexed member is `Setting`, declared as `AxKind::IndexedRW` with the single string parameter `Entry`. That row covers reading and writing through one index. `AxKind` also has `IndexedRO`, which the dispatcher header describes as an indexed property that is read-only, and no row in the sample table uses it. If the dispatcher treated that kind like `IndexedRW` and let a put through, these tests would still succeed.

I add a member `Cell` with number 6, of kind `IndexedRO`, taking `Row` and `Column`. Two indices are worth having because `Setting` has one, so it cannot reveal indices passed in the wrong order. The backing array holds 11 and 12 in row 0, and 21 and 22 in row 1. A get with row 0 and column 1 must therefore give 12, while swapped indices would give 21. Under the present table the same call with number 6 has no row to match, so it probably ends in `kAxMemberNotFound`. With the new row, the text indices "1" and "0" convert to integers and give 21.

`Sample` also gets an invokable `setCell`, even though the table declares the property read-only. This is deliberate. Without a setter, a put would fail simply because there is no method to call, and the test would say nothing about the kind. With `setCell` present, a dispatcher that ignored the kind could write 99 into row 0, column 1. The test therefore checks the stored value as well as the result code, and expects the cell to remain 12. Changing `Setting` to read-only instead would lose the coverage of indexed puts, so a separate member is the better choice.

For the refused put I only require a result other than `kAxOk`. The code is probably `kAxSetNotSupported`, by analogy with a plain read-only property, but the header does not state which code an indexed one returns. I would rather not fix that detail by guesswork, since what matters here is that the write is refused and has no effect. The remaining bad calls have firmer ground. Leaving out the column should give `kAxBadParamCount`, and the text "left" as a row should give `kAxTypeMismatch`, because the header defines an argument that cannot be converted as a type mismatch.

The test also changes a cell directly to 70 and reads it again, which shows that the value comes from the object at the time of the call. All indices that reach `Cell` stay within the two-by-two array, because the accessor does no bounds checking and the test is about dispatch, not about the array. The new checks get their own test case, so a failure names the read-only indexed property directly. The new member takes an unused number, so the rows for `Secret`, `Add` and `Setting` keep theirs.

@@ -31,6 +31,11 @@
     Q_INVOKABLE bool Add(int a, int b) { sum_ = a + b; return sum_ > 0; }
     Q_INVOKABLE int Setting(const QString& entry) const { return settings_.value(entry); }
     Q_INVOKABLE void setSetting(const QString& entry, int v) { settings_[entry] = v; }
+    Q_INVOKABLE int Cell(int row, int column) const { return cells_[row][column]; }
+    // The table declares Cell read-only. The setter exists so that a put which slipped through
+    // would change cells_ and be noticed.
+    Q_INVOKABLE void setCell(int row, int column, int v) { cells_[row][column] = v; }
+    int cells_[2][2] = {{11, 12}, {21, 22}};
     int sum_ = 0;
     short secret_ = 0;
     QString name_;
@@ -47,6 +52,7 @@
     {3, "Secret", AxKind::PropWO, AxType::I2, {}},
     {4, "Add", AxKind::Method, AxType::Bool, {{"a", AxType::I4}, {"b", AxType::I4}}},
     {5, "Setting", AxKind::IndexedRW, AxType::I4, {{"Entry", AxType::String}}},
+    {6, "Cell", AxKind::IndexedRO, AxType::I4, {{"Row", AxType::I4}, {"Column", AxType::I4}}},
 };
 // Number 1 is also Name in the table above; the two do not clash because calls and events use
 // separate tables.
@@ -76,6 +82,25 @@
     EXPECT_EQ(s.sum_, 5);
     EXPECT_EQ(axDispatch(&s, 5, AxPut, {QString("Width"), 40}).hr, kAxOk);
     EXPECT_EQ(axDispatch(&s, 5, AxGet, {QString("Width")}).value.toInt(), 40);
+}
+
+TEST(AxDispatch, ReadOnlyIndexedProperty) {
+    Sample s;
+    // The cells at (0, 1) and (1, 0) differ, so indices passed in the wrong order would show.
+    EXPECT_EQ(axDispatch(&s, 6, AxGet, {0, 1}).value.toInt(), 12);
+    // Indices are converted from text like any other argument.
+    AxResult r = axDispatch(&s, 6, AxGet, {QString("1"), QString("0")});
+    EXPECT_EQ(r.hr, kAxOk);
+    EXPECT_EQ(r.value.toInt(), 21);
+    // The value is read from the object at each call.
+    s.cells_[1][0] = 70;
+    EXPECT_EQ(axDispatch(&s, 6, AxGet, {1, 0}).value.toInt(), 70);
+    // A put has the right count of arguments and a setter to reach, yet the kind forbids it.
+    EXPECT_NE(axDispatch(&s, 6, AxPut, {0, 1, 99}).hr, kAxOk);
+    EXPECT_EQ(s.cells_[0][1], 12);
+    // A missing column and a row that is no number.
+    EXPECT_EQ(axDispatch(&s, 6, AxGet, {1}).hr, kAxBadParamCount);
+    EXPECT_EQ(axDispatch(&s, 6, AxGet, {QString("left"), 1}).hr, kAxTypeMismatch);
 }
 
 TEST(AxDispatch, BadCallsAreRefused) {
